The names and defaults of a CandyButton's stored properties are repeated: loading has one list, saving has another, and a new button's starting values are a third. A comment warns that the load and save defaults must match, but nothing enforces it. A slip on one side makes a saved or copied button silently lose a value.

State the stored set in one place that starting, loading and saving share. Existing saved sets must load as they do today. Saving must give the same names, values and order, with the same values left out. New buttons must start unchanged.

The stored set of a button is spelled out three times at present. InitProperties stores a starting value into every property, ReadProperties reads every property from a PropertyBag with a default, and WriteProperties writes every property, some of them with a default. The last two share 19 names as string literals, and nothing except a comment connects them.

That comment says that the defaults in ReadProperties must match those in WriteProperties, and that a change on one side only makes a saved button come back different. The failure is quiet. WriteProperty leaves out a value equal to its default, so if PictureAlignment were left out at 1 while the reader still assumed 0, a button saved with 1 would load with 0. A misspelled name does the same, because ReadProperty treats an unknown name as absent and returns the default.

The damage reaches further than saved layouts. CopyFrom sends the properties through a bag as well, so every control array element made by copying depends on the same agreement. A property added to the writer and forgotten in the reader would be lost in each copy, without an error anywhere.

I want one list that gives each property's name, the property itself and its default values, and three short functions that walk it. In C++ without reflection, the simplest form is a function template that calls a visitor once per property. ForEachStored takes the button as a template parameter, so WriteProperties can pass a const button while the other two pass a mutable one. The visitor is a generic lambda, because the properties hold different types.

A static table of member pointers is the obvious alternative, but it fits badly. The members are instances of ui::Property, ButtonProperty and ButtonFace with several value types, so a table would need type erasure. Two defaults also depend on the particular button: the caption falls back to Name(), and the font falls back to the parent form's font. A function body can evaluate both for the button in hand.

Access needs care for ColorButtonUp. It is a ButtonFace, which inherits ButtonProperty privately and grants access to CandyButton, so a free function cannot call store() on it or read it. ForEachStored therefore only passes the reference on. The calls to store() and to the read operator stand in lambdas inside CandyButton's member functions, and such lambdas have the access rights of the function that encloses them. The constructor's setters already use this, since they hand the same member to ColourSet. Outside the control, the colour is still read through FaceColour, as the set-up writer and its replay do.

One default per property is not enough. IconHighLiteColor and CaptionHighLiteColor start at 0 on a new button, but a set that lacks them means 65280. The font of a new button is Tahoma at 9 points, whereas a missing font means the form's font. So each entry carries two values, missing and fresh. For most properties they are equal, and the helpers OmitDefault and AlwaysSaved fill both from one argument. The three differing entries name both values, so the difference is plain to whoever reads the list.

The third thing an entry needs is whether its default may be omitted. Today Checked, the four face and glow colours, BorderBrightness, DisplayHand and ColorScheme are written without a default, so they always appear in the bag. Omitting them when they equal the default would load the same today, but it would change the saved output, so the Saved value keeps that distinction for these eight.

Order matters for saving, because the bag keeps names in the order in which they are written. The list therefore follows the order of WriteProperties. ReadProperties uses a slightly different order now, with the caption highlight before the icon highlight and ColorBright before BorderBrightness, for example. That is harmless to change: ButtonProperty::store only records a value. The properties that do report a change are Enabled, Font and ForeColor. They keep their relative order in both the load and the start, and the same properties are loaded before each of them as today.

The conversions also move into one place. The bag holds whole numbers as int64_t, while the properties hold int32_t and vb::Colour, so the present code repeats int64_t{...} and static_cast at many calls. ToBag and FromBag decide this from the type, and bool is excluded from the whole numbers because the bag has a separate kind for it. The As helper goes away. It had a fallback for a value of the wrong kind, but ReadProperty already compares the variant index and returns the default on a mismatch, so std::get in FromBag always finds the kind that it asks for.

Take a new button on a form whose font is MS Sans Serif at 8.25. Under the present lines, WriteProperties puts eleven entries into an empty bag: Font, then IconHighLiteColor and CaptionHighLiteColor, both 0 because 0 differs from 65280, and then the eight that are always written, from Checked to ColorScheme. Under the new lines, the walk meets the same properties in the same order and compares them with the same missing values, so the same eleven entries come out. Reading them back gives 0 for both highlight colours in either version.

Now take a bag that holds only Style as 2 and Caption as a bool. At present Style becomes 2, Caption falls back to the control's name because the kinds differ, and both highlight colours become 65280. With the list, ReadProperty receives int64_t 0 as the default for Style and returns the stored 2, which FromBag casts back. It receives the name as a string for Caption, rejects the bool and returns the name. The highlight colours again take 65280 from their missing values.

I keep loading on store() and do not route it through the setters. ColorScheme shows why: its setter would overwrite the colours just read with the preset's, and assigning a colour would reset the scheme to 0. I also leave the loaded numbers as they are and do not limit them on the way in, since that would change what an existing set loads as. The loading_ flag still surrounds the walk in both InitProperties and ReadProperties, so a reported change draws nothing while the set is partly filled.

Tests should pin down the behaviour that the shared list must preserve. One should check the exact names and order in the bag of a new button, and another should give every property an unusual value, write the set, read it into a second button and compare. A third should read an empty bag and expect 65280 for the highlight colours and the form's font, in contrast to the 0 and Tahoma of a new button. The comments that describe the old pairing, including the one in CopyFrom, must now point to the list, because that is where a new property has to be entered.

@@ -4,12 +4,15 @@
  * stores the value and repaints, whereas store() only records, so a whole set can be loaded
  * without drawing and shown by one Rebuild. Mouse and Enter share Press and Release, and the flags
  * for hover and focus decide which face comes back afterwards. The region depends on size and
- * Style and is remade before painting when either changes.
+ * Style and is remade before painting when either changes. What a button stores, with the names and
+ * default values, stands in one list, ForEachStored; starting, loading, saving and copying a button
+ * all go through it.
  */
 #include "widgets/candy_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/basic/vb.h"
 #include "platform/ui/form.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr vb::Colour DefaultFace = 0xE99950, DefaultHover = 0xFFC090, DefaultBright = 0xFFEDB0;
+
+// The highlight colours of a stored set that does not name them. A new button starts them at 0.
+constexpr vb::Colour MissingHighLite = 65280;
 
 // The rows below are filled by position, so the field order must stay. Blue is the high byte:
 // scheme 3, row 2, is blue with 0x800000, and scheme 4 is red with 0x000080.
@@ -33,12 +39,24 @@
 
 bool SameName(std::string_view a, std::string_view b) { return vb::UCase(a) == vb::UCase(b); }
 
-// T has to be one of the kinds BagValue holds. Callers with a plain int default therefore name
-// int64_t, since deducing int would not compile.
+// Whole numbers of any width travel through the bag as int64_t. A bool is left out here because
+// BagValue has a kind of its own for it.
 template <class T>
-T As(const BagValue& v, const T& deflt) {
-  if (auto* p = std::get_if<T>(&v)) return *p;
-  return deflt;
+constexpr bool IsWhole = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The form in which the bag holds a property value.
+template <class T>
+BagValue ToBag(const T& v) {
+  if constexpr (IsWhole<T>) return static_cast<int64_t>(v);
+  else return v;
+}
+
+// The way back. The value must be of the kind ToBag gives for T, which ReadProperty ensures when
+// its default was made by ToBag from a T.
+template <class T>
+T FromBag(const BagValue& v) {
+  if constexpr (IsWhole<T>) return static_cast<T>(std::get<int64_t>(v));
+  else return std::get<T>(v);
 }
 
 }  // namespace
@@ -67,12 +85,85 @@
 BagValue PropertyBag::ReadProperty(std::string_view name, const BagValue& deflt) const {
   const BagValue* v = find(name);
   // Comparing the variant index rejects a value of another kind: a string stored where a bool is
-  // expected yields the default.
+  // expected yields the default. FromBag relies on it: the result is always of deflt's kind.
   if (!v || v->index() != deflt.index()) return deflt;
   return *v;
 }
 
 bool PropertyBag::Has(std::string_view name) const { return find(name) != nullptr; }
+
+// ---------------------------------------------------------------- the stored set
+
+namespace {
+
+// Whether a value equal to the one a missing name stands for is left out of the bag.
+enum class Saved { UnlessDefault, Always };
+
+// The values that belong to one stored property.
+template <class T>
+struct StoredValues {
+  T missing;  // what a name absent from the bag stands for
+  T fresh;    // what a new button starts with
+  Saved saved = Saved::UnlessDefault;
+};
+
+// The usual case: one value serves as both, and it is not written.
+template <class T>
+StoredValues<T> OmitDefault(T v) {
+  return {v, v, Saved::UnlessDefault};
+}
+
+// One value serves as both, and the property is written even when it holds that value.
+template <class T>
+StoredValues<T> AlwaysSaved(T v) {
+  return {v, v, Saved::Always};
+}
+
+ui::Font FreshFont() {
+  ui::Font f;
+  f.Name = "Tahoma";
+  f.Size = 9;
+  return f;
+}
+
+// Calls visit(name, property, values) for each stored property. This is the only place that gives
+// the names and the default values, so a new property is entered here and nowhere else. Saved
+// layouts depend on the names, on the missing values and, for the order in the bag, on the order
+// of the lines. Button is CandyButton or const CandyButton.
+//
+// The properties are only handed on here: ColorButtonUp can be read and stored by the members of
+// CandyButton alone, so the visitors are lambdas inside those.
+template <class Button, class Visit>
+void ForEachStored(Button& b, Visit visit) {
+  visit("Enabled", b.Enabled, OmitDefault(true));
+  // A set without a font follows the form, whereas a new button has its own.
+  visit("Font", b.Font, StoredValues<ui::Font>{b.Parent().Font(), FreshFont()});
+  visit("Caption", b.Caption, OmitDefault(b.Name()));
+
+  // The colours start at 0, which differs from the missing value, so a new button writes its 0 and
+  // reads it back.
+  visit("IconHighLite", b.IconHighLite, OmitDefault(false));
+  visit("IconHighLiteColor", b.IconHighLiteColor, StoredValues<vb::Colour>{MissingHighLite, 0});
+  visit("CaptionHighLite", b.CaptionHighLite, OmitDefault(false));
+  visit("CaptionHighLiteColor", b.CaptionHighLiteColor, StoredValues<vb::Colour>{MissingHighLite, 0});
+
+  visit("ForeColor", b.ForeColor, OmitDefault(vb::Colour{0}));
+  visit("Picture", b.Picture, OmitDefault(ButtonPicture{}));
+  visit("PictureAlignment", b.PictureAlignment, OmitDefault(int32_t{0}));
+  visit("Style", b.Style, OmitDefault(int32_t{0}));
+
+  // From here on the value is written even when it is the usual one.
+  visit("Checked", b.Checked, AlwaysSaved(false));
+  visit("ColorButtonHover", b.ColorButtonHover, AlwaysSaved(DefaultHover));
+  visit("ColorButtonUp", b.ColorButtonUp, AlwaysSaved(DefaultFace));
+  visit("ColorButtonDown", b.ColorButtonDown, AlwaysSaved(DefaultFace));
+  visit("BorderBrightness", b.BorderBrightness, AlwaysSaved(int32_t{0}));
+  visit("ColorBright", b.ColorBright, AlwaysSaved(DefaultBright));
+  visit("DisplayHand", b.DisplayHand, AlwaysSaved(false));
+  visit("ColorScheme", b.ColorScheme, AlwaysSaved(int32_t{0}));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the control
 
@@ -185,97 +276,40 @@
   }
 }
 
-// Fills in the defaults through store(), so no setter runs and nothing is painted; the constructor
-// calls Rebuild afterwards. The caption starts as the control's name.
+// Fills in the fresh values through store(), so no setter runs and nothing is painted; the
+// constructor calls Rebuild afterwards. The caption starts as the control's name.
 void CandyButton::InitProperties() {
   loading_ = true;
-  DisplayHand.store(false);
-  Enabled.store(true);
-  ui::Font f;
-  f.Name = "Tahoma";
-  f.Size = 9;
-  Font.store(f);
-  Caption.store(Name());
-  IconHighLite.store(false);
-  IconHighLiteColor.store(0);
-  CaptionHighLite.store(false);
-  CaptionHighLiteColor.store(0);
-  ForeColor.store(0);
-  Picture.store({});
-  PictureAlignment.store(0);
-  Style.store(0);
-  Checked.store(false);
-  ColorButtonHover.store(DefaultHover);
-  ColorButtonUp.store(DefaultFace);
-  ColorButtonDown.store(DefaultFace);
-  ColorBright.store(DefaultBright);
-  BorderBrightness.store(0);
-  ColorScheme.store(0);
+  ForEachStored(*this, [](std::string_view, auto& p, const auto& values) { p.store(values.fresh); });
   loading_ = false;
   loaded_ = true;
 }
 
-// A missing name gives the default, so the defaults here must match those in WriteProperties,
-// which leaves out values equal to them. Change one side only and a saved button comes back
-// different.
+// A name that is absent, or holds another kind of value, gives the missing value of the list.
 void CandyButton::ReadProperties(const PropertyBag& bag) {
   loading_ = true;
-  Enabled.store(As(bag.ReadProperty("Enabled", true), true));
-  Font.store(As(bag.ReadProperty("Font", Parent().Font()), Parent().Font()));
-  Caption.store(As(bag.ReadProperty("Caption", Name()), Name()));
-  CaptionHighLite.store(As(bag.ReadProperty("CaptionHighLite", false), false));
-  CaptionHighLiteColor.store(As<int64_t>(bag.ReadProperty("CaptionHighLiteColor", int64_t{65280}), 65280));
-  IconHighLite.store(As(bag.ReadProperty("IconHighLite", false), false));
-  IconHighLiteColor.store(As<int64_t>(bag.ReadProperty("IconHighLiteColor", int64_t{65280}), 65280));
-  ForeColor.store(As<int64_t>(bag.ReadProperty("ForeColor", int64_t{0}), 0));
-  Picture.store(As(bag.ReadProperty("Picture", ButtonPicture{}), ButtonPicture{}));
-  PictureAlignment.store(static_cast<int32_t>(As<int64_t>(bag.ReadProperty("PictureAlignment", int64_t{0}), 0)));
-  Style.store(static_cast<int32_t>(As<int64_t>(bag.ReadProperty("Style", int64_t{0}), 0)));
-  Checked.store(As(bag.ReadProperty("Checked", false), false));
-  ColorButtonHover.store(As<int64_t>(bag.ReadProperty("ColorButtonHover", int64_t{DefaultHover}), DefaultHover));
-  ColorButtonUp.store(As<int64_t>(bag.ReadProperty("ColorButtonUp", int64_t{DefaultFace}), DefaultFace));
-  ColorButtonDown.store(As<int64_t>(bag.ReadProperty("ColorButtonDown", int64_t{DefaultFace}), DefaultFace));
-  ColorBright.store(As<int64_t>(bag.ReadProperty("ColorBright", int64_t{DefaultBright}), DefaultBright));
-  BorderBrightness.store(static_cast<int32_t>(As<int64_t>(bag.ReadProperty("BorderBrightness", int64_t{0}), 0)));
-  DisplayHand.store(As(bag.ReadProperty("DisplayHand", false), false));
-  // Recorded without the setter, so the colours read above stay even if they differ from the
-  // preset, and the scheme number is not cleared.
-  ColorScheme.store(static_cast<int32_t>(As<int64_t>(bag.ReadProperty("ColorScheme", int64_t{0}), 0)));
+  // Recorded without the setters. For ColorScheme this means that the colours read stay even if
+  // they differ from the preset, and that they do not clear the scheme number.
+  ForEachStored(*this, [&bag](std::string_view name, auto& p, const auto& values) {
+    p.store(FromBag<decltype(values.missing)>(bag.ReadProperty(name, ToBag(values.missing))));
+  });
   loading_ = false;
   loaded_ = true;  // draws nothing: the next resize or show does
 }
 
 void CandyButton::WriteProperties(PropertyBag& bag) const {
-  bag.WriteProperty("Enabled", Enabled(), true);
-  bag.WriteProperty("Font", Font(), Parent().Font());
-  bag.WriteProperty("Caption", Caption(), Name());
-  bag.WriteProperty("IconHighLite", IconHighLite(), false);
-  // InitProperties starts this colour at 0, which differs from the default 65280 given here, so a
-  // fresh button writes its 0 and reads it back.
-  bag.WriteProperty("IconHighLiteColor", int64_t{IconHighLiteColor()}, int64_t{65280});
-  bag.WriteProperty("CaptionHighLite", CaptionHighLite(), false);
-  bag.WriteProperty("CaptionHighLiteColor", int64_t{CaptionHighLiteColor()}, int64_t{65280});
-  bag.WriteProperty("ForeColor", int64_t{ForeColor()}, int64_t{0});
-  bag.WriteProperty("Picture", Picture(), ButtonPicture{});
-  bag.WriteProperty("PictureAlignment", int64_t{PictureAlignment()}, int64_t{0});
-  bag.WriteProperty("Style", int64_t{Style()}, int64_t{0});
-  // Without a default the value is written even when it is the usual one; the same goes for the
-  // lines below.
-  bag.WriteProperty("Checked", Checked());
-  bag.WriteProperty("ColorButtonHover", int64_t{ColorButtonHover()});
-  bag.WriteProperty("ColorButtonUp", int64_t{ColorButtonUp()});
-  bag.WriteProperty("ColorButtonDown", int64_t{ColorButtonDown()});
-  bag.WriteProperty("BorderBrightness", int64_t{BorderBrightness()});
-  bag.WriteProperty("ColorBright", int64_t{ColorBright()});
-  bag.WriteProperty("DisplayHand", DisplayHand());
-  bag.WriteProperty("ColorScheme", int64_t{ColorScheme()});
+  ForEachStored(*this, [&bag](std::string_view name, const auto& p, const auto& values) {
+    // Without a default WriteProperty writes any value.
+    if (values.saved == Saved::Always) bag.WriteProperty(name, ToBag(p()));
+    else bag.WriteProperty(name, ToBag(p()), ToBag(values.missing));
+  });
 }
 
 void CandyButton::CopyFrom(const ui::Control& src) {
   ui::PictureBox::CopyFrom(src);
   // The source must itself be a CandyButton, as the cast does not check.
   auto& s = static_cast<const CandyButton&>(src);
-  // The properties travel through a bag, so one added to the write and read methods is copied too.
+  // The properties travel through a bag, so one added to ForEachStored is copied too.
   // A caption equal to the source's name is not written, and the copy then takes its own name.
   PropertyBag bag;
   s.WriteProperties(bag);
